A stored draw can be mistyped so that one number stands among both its main and its bonus numbers. When the ticket holds that number, scoring credits it twice, once as a main hit and once as a bonus hit. A ticket with six main hits can then be given second prize when the bonus hit is only a repeat, and three main hits can be given sixth prize. Please make scoring cope with such draws: a ticket number should count once per draw, as a main hit when it is among the main numbers. Properly typed draws must score as they do today.

`ticketHits` counts twice over the ticket: once for the numbers found among the draw's main numbers, and once for those found among its bonus numbers. The two counts know nothing of each other. For a draw of nine different numbers that is fine, because a ticket number can be in one group at most. For a mistyped draw that repeats a main number in a bonus column, the same ticket number satisfies both counts.

The present comment says that counting over the ticket makes a number held twice count once. That holds when the repeat lies within the main numbers or within the bonus numbers, since each `count_if` looks at a ticket number once. It does not hold across the two groups. Such draws can reach this code: the history guarantees that stored numbers are in range or not entered, but it makes no promise that they differ, and `isComplete` only asks that all nine are entered.

Take the ticket 1 to 7 and the draw 1, 2, 3, 4, 5, 6, 30 with the bonus numbers 6 and 20. Today `among` gives 6 main hits and 1 bonus hit, because 6 is found in both groups. `prizeTier(6, true)` is second prize by the lottery's rules, although the only bonus hit is a main number seen again. With the new code the 6 is a main hit and nothing else, so the result is 6 main hits, 0 bonus hits and third prize.

The lower end matters as well. With the same ticket and the draw 1, 2, 3, 30, 31, 32, 33 with the bonus numbers 3 and 20, the present lines give 3 main hits and 1 bonus hit, which is sixth prize. The new ones give 3 main hits and 0 bonus hits, which is no prize. The prize rules use the bonus number only with six or three main hits, so these are the two places where the tier can move. With any other main count the bonus hits may fall, but the tier stays.

The simplest way to express the rule is to decide for each ticket number where it counts, instead of counting group by group. The nine numbers are stored with the main ones first, so one `std::find` over the whole array returns the main position whenever there is one. A small helper, `hitKind`, turns that first position into main, bonus or none, and `ticketHits` tallies the answers. Each ticket number gets exactly one answer, so double counting is ruled out by the structure and needs no correction afterwards.

I considered keeping both counts and subtracting the overlap, but that needs a third search and hides the rule in arithmetic. Skipping mistyped draws in `checkAgainstHistory` is another option, but it would change `completeDraws` and drop a draw whose other numbers are probably right. It would also leave the other callers of `ticketHits` with the wrong score, because the command line search, the result grids and the ticket rules call it directly. Fixing the scoring itself gives all of them the same answer.

Which of the two equal numbers is the typing error cannot be known from the draw. Preferring the main number keeps the main hit count exactly as it is today, so `mainHitCounts` does not move. Only `hits.bonus` and the tier derived from it can change, and with the tier the entry in `tierCounts` and possibly the choice of best draws. For nine different numbers the first position found is the only one, so the result is the same as before.

The expected counts need no new arithmetic. The chances describe a draw of nine different numbers, and a mistyped draw is still counted among the complete draws, so the mean is scaled by the same number as before. I want the comment there to say this, because a reader who learns of the special case will ask whether the expectation follows it. The comment in the loop should likewise say that such a draw is still scored.

Tests should pin down both examples above, with main hits, bonus hits and tier. A repeat inside the main numbers and a repeat inside the bonus numbers should each still count once. A properly typed draw with six main hits and a real bonus hit must remain second prize. I still have to check that no existing expectation relies on a number counting in both groups; if one does, it contradicts the declared rule that a number held twice counts once.

@@ -1,7 +1,8 @@
 /*
  * Scores a checked, ascending set of seven numbers against each complete draw of a history. It
  * tallies prize tiers and main hits and keeps every draw of the best result. Expected counts come
- * from the exact chances of Odds.h, scaled by the number of complete draws.
+ * from the exact chances of Odds.h, scaled by the number of complete draws. A number that a mistyped
+ * draw holds twice counts once for the ticket: as a main number if it is among the main numbers.
  */
 #include "tickets/HistoryCheck.h"
 
@@ -12,20 +13,45 @@
 
 namespace kazutama {
 
-// The first kMainCount numbers of a draw are its main numbers and the rest its bonus numbers;
-// counting over the ticket is what makes a number held twice count once.
+namespace {
+
+// What a number of the ticket is worth in one draw.
+enum class HitKind { None, Main, Bonus };
+
+// The first kMainCount numbers of a draw are its main numbers and the rest its bonus numbers, so the
+// first place that holds the number decides: one that a mistyped draw repeats among its bonus numbers
+// is a main hit and no bonus hit.
+HitKind hitKind(const DrawRecord& draw, int number) {
+    const auto found = std::find(draw.numbers.begin(), draw.numbers.end(), number);
+    if (found == draw.numbers.end())
+        return HitKind::None;
+    return found - draw.numbers.begin() < kMainCount ? HitKind::Main : HitKind::Bonus;
+}
+
+} // namespace
+
+// Going over the ticket, and giving each of its numbers one kind of hit, is what makes a number that
+// the draw holds twice count once.
 TicketHits ticketHits(const std::array<int, kMainCount>& ticket, const DrawRecord& draw) {
-    const auto among = [&](auto first, auto last) {
-        return int(std::count_if(ticket.begin(), ticket.end(),
-                                 [&](int n) { return std::find(first, last, n) != last; }));
-    };
-    const auto bonus = draw.numbers.begin() + kMainCount;
-    TicketHits hits{among(draw.numbers.begin(), bonus), among(bonus, draw.numbers.end()), 0};
+    TicketHits hits;
+    for (int n : ticket) {
+        switch (hitKind(draw, n)) {
+        case HitKind::Main:
+            ++hits.main;
+            break;
+        case HitKind::Bonus:
+            ++hits.bonus;
+            break;
+        case HitKind::None:
+            break;
+        }
+    }
     hits.tier = prizeTier(hits.main, hits.bonus > 0);
     return hits;
 }
 
-// The no-prize chance is what the six tier chances leave of 1.
+// The no-prize chance is what the six tier chances leave of 1. The chances are those of a draw of nine
+// different numbers; a mistyped draw that repeats one is counted in `draws` like any other.
 std::array<double, kPrizeTierCount + 1> expectedTierCounts(int draws) {
     std::array<double, kPrizeTierCount + 1> expected{};
     double noPrize = 1;
@@ -53,6 +79,7 @@
         if (!draw.isComplete())
             continue;
         ++check.completeDraws;
+        // A mistyped draw that repeats a number is scored too; ticketHits counts the number once.
         const TicketHits hits = ticketHits(check.numbers, draw);
         ++check.tierCounts[std::size_t(hits.tier)];
         ++check.mainHitCounts[std::size_t(hits.main)];
